The tests check the strict reading of stored change rows only in part. A missing member is tried for noun alone, null only for title and a wrong type only for detail among the required texts. is_unsigned_integer and read_findings_by are never called directly, and no fully filled row is read and written back. We want each required text tried as missing, null and wrongly typed, both helpers pinned down, a full row round-tripped, and sync_news shown to pass over those same bad rows. Otherwise a loosened reader could let half-read rows into the news unnoticed.

The contract I want to pin down is in the comments of change_row_reading.h. Seven members are required texts, machine and by may be missing or null, findings_added must be an unsigned integer when it is present, and findings_by must be an object of unsigned integers. Anything else gives no row, and callers pass such a row over instead of using half of it. The tests should follow that contract member by member.

The present table covers it thinly. It holds twelve cases with a reads flag, and among the required texts it tries only title as null and detail as the number 0. After the table, noun is the one member that gets erased. The table never touches kind, group, table or id, so a reader that quietly defaulted a missing group to an empty text would still satisfy every check there.

Two concrete inputs show the gap. Take the good row with group set to null: under the present lines no case builds it, so nothing is asserted about it. With the new lines it is one of the generated values, and read_change_row must refuse it. Take the good row with id erased: today only the erased noun is checked, while afterwards the loop over the required texts erases id as well and expects no row.

The second gap is the path from the reader to the command. The header says that callers pass unreadable rows over, and sync_news is the caller that matters here. If the command read members loosely by itself, the direct tests of read_change_row would not notice. So I want the same bad values to go through a stored report too, and not only through the function.

That settles the shape. The unreadable values should exist once, in a function that both tests use, and not as two tables that drift apart. I call it unreadable_values, and it returns pairs of a member name and a Json value. The optional members and the counts are written out by hand, and the required texts are generated from an array of their seven names, each with null, 0 and an empty array.

I considered keeping the reads flag and simply adding entries to the existing table. The flag mixes two questions, though, and the command test needs only the refused half. With accepted and refused values apart, the accepted ones stay local to the reading test, where they have the one use. Each refusal that the table holds today, such as machine as 3 or findings_added as 1.0, has an entry in the shared function, and erasing noun becomes one step of a loop, so no existing check is lost.

One detail of the JSON library needs care. A Json made from a positive C++ int holds a signed number, while parsing the text 7 gives an unsigned one. Stored reports are always parsed, and the present table already writes Json::parse("7") for its accepted count. I keep to that for every accepted count, because a check on a hand-built signed 7 would be about a value that does not come out of a parsed report. Refused counts can be plain literals, since -1 and 1.0 are refused anyway.

is_unsigned_integer deserves its own test, because the limits of a count are easiest to state there. Zero, 7 and 18446744073709551615 must be accepted, the last being the largest value that Count can hold as a 64-bit unsigned type. One more, 18446744073709551616, no longer fits, so the JSON library parses it as a floating-point number and the answer must be false. The texts -1, 1.0 and 1e2 are refused as well, along with null, true, a quoted 7 and an empty array.

read_findings_by gets a similar short test. An object with the counts 2 and 0 must come back as exactly that map, and an empty object must give an empty map, which is different from no map at all. One bad value has to spoil the whole object: {"a":2,"b":-1} gives nothing, not a map with only a in it. That is the "never half used" rule on a smaller scale.

The reading test also looks at a row whose optional members are all absent, and it never checks the values of a filled one. I therefore add a row with all eleven members, read from its stored text. The test compares machine, by, findings_added and findings_by, and then expects change_row_json to produce the same text again. This works because the writer puts members in declaration order and the findings map is ordered by name, so the stored text only has to use that order. A member that is read into the wrong field shows up in the comparison.

For the command I have to choose a row that the news certainly keeps when it is readable. An added row of kb_nodes with a maker fits, as long as its report carries no knowledge_by, because a report that does carry it has its nodes left out. The good row and the bad ones share kind, table and maker before one member is spoiled, so the reading is meant to be the only thing that separates them. An empty array goes in as a row too, to cover a value that is not an object.

The expected answer is then simple: one row, with the id n-good, and an empty knowledge_by. The bad rows get ids that name their spoiled member, such as bad-machine or no-title, so a failure that prints the news tells which fault slipped through. The exception is a row whose id is itself the spoiled member, and its printed row still shows that. I leave the exact boundary of since alone, because it has nothing to do with how rows are read.

Around this a few small things change. The fixture gets a news_since helper beside history, since a third test now asks for the news of the personal space from a date, and the existing call with 2026-02-01 uses it with the same arguments. The new code uses std::map and std::vector directly, so I include their headers, and <string> with them. The comment at the top says that only read_change_row is checked for strictness, so it has to name the two helpers as well.

The program itself stays as it is, and every expectation comes from the contract in the header or from a check that already holds. The point I would still verify by running the tests is the largest count, because an implementation that went through a signed 64-bit value would refuse it. The header calls for any integer that is not negative, so such a refusal would be a fault in the reader and no reason to weaken the check.

@@ -1,12 +1,17 @@
 /*
  * Checks what the sync_history and sync_news commands answer from rows written straight into
- * sync_log, and how strictly read_change_row takes a row's JSON. The fixture's helpers insert the
+ * sync_log, and how strictly read_change_row, is_unsigned_integer and read_findings_by take the
+ * JSON of a stored report. The fixture's helpers insert the
  * log rows, then ok returns a command's answer and error its refusal text, which the tests compare
  * with exact sizes, ids and compact JSON. Rows have to be inserted before the command is called.
  * The order of an answer follows created_at, newest first, so the helpers' timestamps decide what
  * the tests expect.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,8 @@
          db::Value(at)});
   }
   Json history(const Json& args) { return ok("sync_history", args); }
+  // The news of the personal space, where log_sync puts its rows.
+  Json news_since(const std::string& since) { return ok("sync_news", {{"org_id", kPersonal}, {"since", since}}); }
 };
 
 TEST_F(SyncHistoryTest, TheLimitIsOneAtLeastTenByDefaultAndAHundredAtMost) {
@@ -117,6 +124,35 @@
               {"title", id},  {"noun", "node"},       {"detail", ""},   {"machine", "m-2"}};
   if (!by.is_null()) row["by"] = by;
   return row;
+}
+
+// One member of a change row and the value a test puts there.
+struct MemberValue {
+  std::string member;
+  Json value;
+};
+
+const std::string kRequiredTexts[] = {"kind", "group", "table", "id", "title", "noun", "detail"};
+
+// Each entry, put alone into a good row, makes that row unreadable. Null is fine for machine and by
+// but not for findings_added, and 1.0 is refused because a count has to be an integer in the JSON,
+// not merely a whole value.
+std::vector<MemberValue> unreadable_values() {
+  std::vector<MemberValue> all = {
+      {"machine", 3},
+      {"machine", Json::array()},
+      {"by", 3},
+      {"findings_added", -1},
+      {"findings_added", 1.0},
+      {"findings_added", nullptr},
+      {"findings_added", "2"},
+      {"findings_by", Json::array()},
+      {"findings_by", Json::parse(R"({"a":-1})")},
+      {"findings_by", Json::parse(R"({"a":1,"b":2.5})")},
+  };
+  for (const auto& member : kRequiredTexts)
+    for (const Json& value : {Json(nullptr), Json(0), Json::array()}) all.push_back({member, value});
+  return all;
 }
 
 TEST_F(SyncHistoryTest, NewsKeepsWhatNamesItsMakerAndAddsUpTheCounts) {
@@ -147,7 +183,7 @@
 
   // As plain text the bare date sorts before the day's full timestamps, so the row of
   // 2026-02-01T10:00 is included and the January one is not.
-  Json news = ok("sync_news", {{"org_id", kPersonal}, {"since", "2026-02-01"}});
+  Json news = news_since("2026-02-01");
   ASSERT_EQ(news["rows"].size(), 2u) << news;
   EXPECT_EQ(dump_compact(news["rows"][0]),
             R"({"kind":"M","group":"knowledge","table":"investigations","id":"c-1","title":"c-1","noun":"node",)"
@@ -156,6 +192,29 @@
   // Counts add up over the reports: Bo has 3 + 4 = 7. Ann's 1.5 is not a whole count and adds 0,
   // yet her name stays.
   EXPECT_EQ(dump_compact(news["knowledge_by"]), R"({"Ann":0,"Bo":7})");
+}
+
+TEST_F(SyncHistoryTest, NewsPassesOverTheRowsThatDoNotReadWhole) {
+  // All rows start as added nodes with a maker, in a report without knowledge_by, which the news
+  // keeps. One fault each is what leaves the others out.
+  Json rows = Json::array({change("A", "kb_nodes", "n-good", "a")});
+  for (const auto& [member, value] : unreadable_values()) {
+    Json row = change("A", "kb_nodes", "bad-" + member, "a");
+    row[member] = value;
+    rows.push_back(row);
+  }
+  for (const auto& member : kRequiredTexts) {
+    Json row = change("A", "kb_nodes", "no-" + member, "a");
+    row.erase(member);
+    rows.push_back(row);
+  }
+  rows.push_back(Json::array());
+  log_sync("mixed", "2026-02-01T10:00:00.000Z", {{"rows", rows}});
+
+  Json news = news_since("2026-02-01");
+  ASSERT_EQ(news["rows"].size(), 1u) << news;
+  EXPECT_EQ(news["rows"][0]["id"], "n-good");
+  EXPECT_EQ(dump_compact(news["knowledge_by"]), "{}");
 }
 
 TEST(ChangeRowReadingTest, RequiredTextsAndCountsThatAreNotNegative) {
@@ -172,31 +231,61 @@
   EXPECT_EQ(dump_compact(sync::change_row_json(*row)),
             R"({"kind":"A","group":"g","table":"t","id":"i","title":"T","noun":"n","detail":"","machine":null})");
 
-  struct Case {
-    const char* member;
-    Json value;
-    bool reads;
+  // Each entry replaces one member of the good row and leaves it readable. The counts are parsed,
+  // as those of a stored report are; a C++ int would make a signed Json.
+  const std::vector<MemberValue> readable = {
+      {"machine", nullptr},
+      {"by", "Ann"},
+      {"by", nullptr},
+      {"findings_added", Json::parse("7")},
+      {"findings_by", Json::parse(R"({"a":1})")},
   };
-  // Each case replaces one member of the good row. Null is fine for machine but not for
-  // findings_added, and 1.0 is refused because a count has to be an integer in the JSON, not
-  // merely a whole value.
-  const Case cases[] = {
-      {"machine", nullptr, true},           {"by", "Ann", true},
-      {"machine", 3, false},                {"findings_added", Json::parse("7"), true},
-      {"findings_added", -1, false},        {"findings_added", 1.0, false},
-      {"findings_added", nullptr, false},   {"findings_by", Json::parse(R"({"a":1})"), true},
-      {"findings_by", {{"a", -1}}, false},  {"findings_by", Json::array(), false},
-      {"title", nullptr, false},            {"detail", 0, false},
-  };
-  for (const auto& c : cases) {
-    Json value = whole;
-    value[c.member] = c.value;
-    EXPECT_EQ(sync::read_change_row(value).has_value(), c.reads) << c.member << " " << c.value;
-  }
-  Json missing = whole;
-  missing.erase("noun");
-  EXPECT_FALSE(sync::read_change_row(missing));
+  for (const auto& [member, value] : readable) {
+    Json changed = whole;
+    changed[member] = value;
+    EXPECT_TRUE(sync::read_change_row(changed)) << member << " " << value;
+  }
+  for (const auto& [member, value] : unreadable_values()) {
+    Json changed = whole;
+    changed[member] = value;
+    EXPECT_FALSE(sync::read_change_row(changed)) << member << " " << value;
+  }
+  for (const auto& member : kRequiredTexts) {
+    Json missing = whole;
+    missing.erase(member);
+    EXPECT_FALSE(sync::read_change_row(missing)) << member;
+  }
   EXPECT_FALSE(sync::read_change_row(Json::array()));
+}
+
+TEST(ChangeRowReadingTest, AFullRowIsWrittenBackAsItWasStored) {
+  const std::string stored =
+      R"({"kind":"M","group":"g","table":"t","id":"i","title":"T","noun":"n","detail":"d",)"
+      R"("machine":"m-2","by":"b","findings_added":5,"findings_by":{"a":3,"b":2}})";
+  auto row = sync::read_change_row(Json::parse(stored));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->machine, "m-2");
+  EXPECT_EQ(row->by, "b");
+  EXPECT_EQ(row->findings_added, 5u);
+  EXPECT_EQ(row->findings_by, (std::map<std::string, sync::Count>{{"a", 3}, {"b", 2}}));
+  EXPECT_EQ(dump_compact(sync::change_row_json(*row)), stored);
+}
+
+TEST(ChangeRowReadingTest, ACountIsAnIntegerFromZeroUpToTheLargest) {
+  for (const char* text : {"0", "7", "18446744073709551615"})
+    EXPECT_TRUE(sync::is_unsigned_integer(Json::parse(text))) << text;
+  // The last number is one too large for 64 bits, so parsing makes it a float.
+  for (const char* text : {"-1", "1.0", "1e2", "null", "true", "\"7\"", "[]", "18446744073709551616"})
+    EXPECT_FALSE(sync::is_unsigned_integer(Json::parse(text))) << text;
+}
+
+TEST(ChangeRowReadingTest, OneBadCountSpoilsAllFindings) {
+  using Counts = std::map<std::string, sync::Count>;
+  EXPECT_EQ(sync::read_findings_by(Json::parse(R"({"a":2,"b":0})")), (Counts{{"a", 2}, {"b", 0}}));
+  // No findings is an answer of its own, unlike findings that do not read.
+  EXPECT_EQ(sync::read_findings_by(Json::object()), Counts{});
+  for (const char* text : {R"({"a":2,"b":-1})", R"({"a":1.0})", R"({"a":null})", "[]", "null", "7"})
+    EXPECT_FALSE(sync::read_findings_by(Json::parse(text))) << text;
 }
 
 }  // namespace
